StoppedStreamsRewindOrGo claims that a stopped stream with the rewind setting starts over, but it would pass even if no rewind took place. Both streams are stopped before the mixer has consumed anything, so the buffer contents and read position it checks are still those of the first fill. The test should stop the streams only after part of the clip has played and been refilled, so that the checks after the stop depend on the rewind. It should also confirm that the rewound stream audibly plays the clip again from its start.

The test fills a 2000-byte buffer from a 1000-byte clip, so sFirst is the clip followed by 1000 bytes of 0x80. It then plays both streams, calls UpdateStreams once so that both are seen playing, stops them with StopAll and updates again. After that it compares the contents of pKeep with sFirst and expects the read position to be the data size plus 44. Those are the right values for a rewound stream, but they are also the values the stream has before it is ever played.

The cause is that no frames are mixed and the clock does not move between Play and StopAll. The play position stays at 0, nothing is freed, and the first update has nothing to refill. Suppose UpdateStreams removed pGo but did nothing at all to pKeep. The buffer would still equal sFirst, because nobody has written to it since the first fill. The read position would still be 1044, because the first fill already consumed the whole clip. Play would then succeed and IsPlaying would be true, so the test would pass without a rewind.

The remedy is to move the streams away from their initial state before they stop. Pulling 1000 device frames plays 500 source frames, which are 500 bytes in this 8-bit mono clip. Advancing the clock by 101 ms then allows a refill. The clip is used up, so the freed bytes 0 to 499 take silence, and the buffer becomes 500 bytes of 0x80 followed by sFirst from byte 500 onwards. I call that sPlayed. With the same missing rewind, the comparison with sFirst now fails at the first byte, which is 0x80 where the clip has 1.

The amount played matters. A stream ends by itself once a whole buffer of silence has been written, and the first fill already holds 1000 bytes of it. Playing 500 bytes adds 500 more, which stays below the 2000-byte buffer size, so both streams are still running when StopAll is called. I assert that two streams exist after the refill, and I make that check fatal because the loop after it dereferences pGo. It also means that the later count of 1 results from the stop and not from a stream that ran out early.

I considered checking only that the play position returns to 0, but that is weak evidence. The mixer starts an idle voice from its first frame in any case, so the position says nothing about whether the data was loaded again. The buffer contents, the next write position and the silence count do tell the two states apart. The write position is 500 after the refill and has to be 0 after the rewind.

The silence count deserves its own check. If a rewind reloaded the data but kept the old count, the second playback would probably end too early, and the contents would not reveal it. I am not certain whether the count includes the padding of the initial fill itself, so I record it after the first fill and compare against that. It has to be 500 higher after the refill and back at the recorded value after the rewind, which holds under either way of counting.

The last part of the test says that the stream plays again from the start, yet it only asks whether it is playing. By then pKeep is the only stream left, so I can pull another 1000 device frames and inspect the output. The clip's bytes are all below 0x80, so each of its source frames mixes to a negative sample, while silence mixes to 0. Checking the sign of the 500 source frames avoids tying this test to the exact scaling from 8 to 16 bits. A buffer that still held sPlayed would give 0 at source frame 0.

The existing checks keep their values and their order, and the read position check stays although it cannot detect a missing rewind on its own. The same vector serves both pulls and is cleared before the second one, so a frame the mixer leaves untouched reads as 0 and fails the sign check. The final play position of 500 confirms that the second playback began at the front of the buffer.

@@ -257,11 +257,29 @@
   EXPECT_EQ(m_Mgr.GetBufList().GetFirstBuf(), nullptr);    // not among the sounds
   // A 2000-byte buffer takes the whole 1000-byte clip followed by 1000 bytes of 8-bit silence.
   const std::string sFirst = PatternBytes(1000) + std::string(1000, '\x80');
+  // Once the first 500 bytes have played, the clip is used up and the freed part takes silence.
+  // This differs from sFirst, so it shows whether a later rewind took place.
+  const std::string sPlayed = std::string(500, '\x80') + sFirst.substr(500);
+  const DWORD nFirstSilence = pKeep->GetStream().GetSilenceWritten();
   EXPECT_EQ(Contents(pKeep->GetStream()), sFirst);
 
   ASSERT_TRUE(pKeep->Play());
   ASSERT_TRUE(pGo->Play());
+  // Both streams have to leave the state of their first fill before they stop, or a missing rewind
+  // would go unnoticed. 1000 device frames are 500 source frames of one byte each.
+  std::vector<int16_t> out(2 * 1000);
+  HostAudio_Pull(out.data(), 1000);
+  // Time has to pass before UpdateStreams refills.
+  m_Clock.Advance(101);
   ASSERT_TRUE(m_Mgr.UpdateStreams(DSSTREAM_NOW));  // both seen playing
+  // Less than a whole buffer of silence has been written, so neither stream ends by itself.
+  ASSERT_EQ(m_Mgr.GetStreamCount(), 2);
+  for (CDirectSoundBufferStreamRez* p : {pKeep, pGo}) {
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->GetStream().GetNextWritePos(), 500u);
+    EXPECT_EQ(p->GetStream().GetSilenceWritten(), nFirstSilence + 500);
+    EXPECT_EQ(Contents(p->GetStream()), sPlayed);
+  }
   // StopAll stops both streams; the next update removes pGo and rewinds pKeep.
   ASSERT_TRUE(m_Mgr.StopAll());
   ASSERT_TRUE(m_Mgr.UpdateStreams(DSSTREAM_NOW));
@@ -271,9 +289,22 @@
   // Rewinding refilled the buffer from the start of the data, and that fill consumed the whole
   // clip, so the read position is the 44-byte data offset plus the 1000 data bytes.
   EXPECT_EQ(pKeep->GetStream().GetReadPos(), pKeep->GetStream().GetDataSize() + 44u);
+  // The read position was the same before the stop; the write position and the silence count were
+  // not, and both are back at their values after the first fill.
+  EXPECT_EQ(pKeep->GetStream().GetNextWritePos(), 0u);
+  EXPECT_EQ(pKeep->GetStream().GetSilenceWritten(), nFirstSilence);
   // Rewound, it plays again from the start.
   ASSERT_TRUE(pKeep->Play());
   EXPECT_TRUE(pKeep->IsPlaying());
+  // Only pKeep is left to be heard. The clip's bytes all lie below 0x80, so its samples are
+  // negative, while the silence of the earlier refill would mix to 0.
+  out.assign(2 * 1000, 0);
+  HostAudio_Pull(out.data(), 1000);
+  // Source frame k lands at device frame 2k, whose left sample is out[4k].
+  for (int k = 0; k < 500; ++k) ASSERT_LT(out[4 * k], 0) << "source frame " << k;
+  DWORD nPlay = 0;
+  ASSERT_TRUE(pKeep->GetCurrentPosition(&nPlay, nullptr));
+  EXPECT_EQ(nPlay, 500u);
 }
 
 }  // namespace
